Setting up the demo's objects scene is hard to change safely. The objects of the fountain, the dancers and the companion are built in one long function, while their programs and path are filled in much further down and depend on record indices carried all the way there. The fountain's centre is also written out twice, once for the sprite and once for the rings painted behind it.

Each of these three parts should be set up in one place together with its own programs and data, and the fountain's position should be stated once. The files written for the scene must stay byte for byte the same.

The scene is a flat list of records: programs and data records come first, then the objects from `kFirstObject` on. `WriteObjectsScene` collects the objects in a vector called `objects`, and only after the last moon does it create the real `records` vector, fill in the programs and append the objects. The two vectors number things differently, and most of the awkwardness follows from that.

Because `objects` starts at zero while the event data counts from the start of the file, the function needs an `index` lambda that adds `kFirstObject`, and it has to subtract `kFirstObject` again when it wants an object back. The fountain shows both directions at once. Its index is taken with the lambda, the record is pushed, and then `objects[static_cast<size_t>(fountainIndex - kFirstObject)]` is patched so that its `b` field 1 holds the last spark's record.

The second effect is distance. `firstSpark`, `firstDancer`, `firstMoon` and `lastMoon` are all computed while objects are pushed, but apart from the patch of the fountain's field 1, which uses `firstSpark`, they are used only in the block of `records[...]` assignments at the end. Someone who changes the dancers has to keep a local alive across the whole companion section. `companionIndex` is not used at all and survives only through a `(void)` cast.

The third problem is the fountain's position. The sprite is placed at `170 - 32, 220 - 32`, and `Background` paints its rings around `170.0, 220.0`. The companion's curve already has `kPathX` and `kPathY` for the same purpose, and `Background` uses them for the curve's own ring. Moving the fountain to x = 200 today means finding both literals; if only the sprite is changed, the rings stay behind at 170.

The simplest cure for the indices is to have one vector. If `records` is created first with `kFirstObject` zeroed entries and the objects are appended to it directly, the index of the next object is just `records.size()`. I put that behind a small helper, `NextIndex`, so that the cast to `int32_t` lives in one place, and the offset arithmetic disappears in both directions.

With a single vector, each part can be a function that takes `records`, appends its objects and fills in its own reserved entries. `AddFountain` covers the fountain, the sparks, the counter and the two programs they run. `AddDancers` covers the dancers, the conductor and its program. `AddCompanion` covers the companion, the moons, their two programs and the path. No index has to leave the function that computes it.

I considered keeping both vectors and having each function return its indices in a small struct. That would shorten the long function, but the caller would still have to pass those numbers on to the right programs, which is the coupling I want to remove. A list class that hides the offset is another option, but it would wrap a subtraction that need not exist in the first place.

The order of the objects has to stay as it is, because a record's position is its identity in the event data and probably also decides what is drawn over what. Today the controller comes first, then the background, the five captions, the fountain with its sparks and counter, the dancers with the conductor, and finally the companion with its moons. For that reason the captions stay in `WriteObjectsScene`. Moving each caption into its part would read nicely, but it would shift the indices and so change the file.

The fountain's numbers make a good check. Seven objects precede it, so its index is `kFirstObject + 7`, the first spark is `kFirstObject + 8`, and the last spark is `kFirstObject + 7 + kSparks`. The present code reaches that last value by patching the stored fountain. In the new code, `NextIndex(records)` returns `kFirstObject + 7` just before the fountain is appended, so adding one gives the same first spark, and field 1 can be set before the record is stored. That depends on the sparks directly following the fountain, so it deserves a short comment.

For the position I add `kFountainX` and `kFountainY` next to the path constants. The sprite's top-left becomes `kFountainX - 32, kFountainY - 32`, which is still 138, 188. In `Background` the distance is then taken from integer differences instead of doubles, but `std::hypot` converts integer arguments to `double`, and these small differences are exact. At pixel (188, 220) the arguments are 18 and 0 either way, `d1` is 18, and the ring factor is 0.9 before and after. The painted picture therefore does not change.

Filling a reserved entry after appending is safe even when the vector has grown in between, because every access goes through an index and no function holds a reference to an element across a `push_back`. The entries start out zeroed just as they do now, since the vector is created with the same constructor call. Each of the eight entries assigned today is still assigned exactly once: the controller's program and the sheet's animation set in `WriteObjectsScene`, because they belong to no single part, and the other six in the three functions.

The controller's clock program needs `sceneFrames`, `quitAfterFrames` and `nextScene`, so it also belongs in `WriteObjectsScene`, where those arguments arrive. This keeps the signatures of the three functions down to the record vector. The signature of `WriteObjectsScene` itself stays the same, and the demo maker, which calls it for scene 3 with scene 4 as the next one, needs no adjustment. The trailer and the writing of the files are not involved either.

Most of the object code can stay where it is, because the three functions can sit in the unnamed namespace in the same order as the present sections. `WriteObjectsScene` then follows them and reads as a summary: reserved records, controller, background, captions, and the three parts in turn. The comment above the new functions should say that each one appends its objects and fills in the records they use, since a later part ought to follow the same rule.

The test that matters is a comparison of output: for the same arguments, the event file, the background picture and the sheet should be byte for byte what the present code writes. A narrower check could decode the event file and confirm that the fountain's field 1 names the last spark, a stopped record followed by the counter, and that the companion's program starts exactly the two records at the end of the file. The first check guards the order of the objects, and the second would point straight at an index that has slipped by one.

@@ -23,6 +23,7 @@
 
 constexpr int32_t kWidth = 640, kHeight = 480;
 constexpr int32_t kCell = 32;  // the sheet's cells
+constexpr int32_t kFountainX = 170, kFountainY = 220;  // the fountain's centre
 constexpr int32_t kPathX = 480, kPathY = 290;  // the centre of the companion's curve
 
 namespace objcmd {
@@ -81,7 +82,7 @@
     for (int32_t x = 0; x < kWidth; ++x) {
       const double t = static_cast<double>(y) / kHeight;
       double r = 30 + 20 * t, g = 16 + 24 * t, b = 60 + 40 * t;
-      const double d1 = std::hypot(x - 170.0, y - 220.0);
+      const double d1 = std::hypot(x - kFountainX, y - kFountainY);
       const double d2 = std::hypot((x - kPathX) / 122.0, (y - kPathY) / 88.0);  // about the curve
       const double ring = std::max(0.0, 1 - std::fabs(std::fmod(d1, 36.0) - 18) / 2.0) * std::max(0.0, 1 - d1 / 180);
       const double ring2 = std::max(0.0, 1 - std::fabs(d2 - 1) * 30);
@@ -253,78 +254,94 @@
   return test::Path(0.0f, 0, 0, true, pts);
 }
 
-}  // namespace
-
-bool WriteObjectsScene(const std::string& dir, uint32_t number, int32_t nextScene, int32_t sceneFrames,
-                       int32_t quitAfterFrames, std::vector<test::SceneEntry>& entries) {
-  std::vector<ObjectRecord> objects;
-  auto index = [&] { return kFirstObject + static_cast<int32_t>(objects.size()); };
-
-  objects.push_back(Runner(kControllerProgram));
-  objects.push_back(CentredSprite(kImgBackground, 1, kWidth, kHeight, 0, 0));
-  objects.push_back(Text("SCENE %d", 20, 16, static_cast<int32_t>(number)));
-  objects.push_back(Text("FANS", 144, 96));
-  objects.push_back(Text("ANIM SETS", 420, 60));
-  objects.push_back(Text("CURVE PATH", 418, 438));
-  objects.push_back(Text("SPARKS", 20, 440));
-
-  // The fountain and its pool of sparks (stopped until spawned).
-  ObjectRecord fountain = CentredSprite(kImgGem, 6, 64, 64, 170 - 32, 220 - 32);
+// ---------------------------------------------------------------------
+// The parts of the scene.  Each appends its objects to the scene's records
+// and fills in the programs and data records that they use.
+
+// The index of the record appended next.
+int32_t NextIndex(const std::vector<ObjectRecord>& records) { return static_cast<int32_t>(records.size()); }
+
+// The fountain, its pool of sparks (stopped until spawned) and the counter
+// of those in flight.
+void AddFountain(std::vector<ObjectRecord>& records) {
+  ObjectRecord fountain = CentredSprite(kImgGem, 6, 64, 64, kFountainX - 32, kFountainY - 32);
   fountain.set_moveMode(3);
   fountain.set_program(kFountainProgram);
   const float fan[6] = {kFanSize, 0, 3.0f, 256.0f / kFanSize, 16, 16};
   for (int k = 0; k < 6; ++k) fountain.set_fUser(k, fan[k]);
-  const int32_t fountainIndex = index();
-  objects.push_back(fountain);
-  const int32_t firstSpark = index();
-  objects[static_cast<size_t>(fountainIndex - kFirstObject)].set_b(1, firstSpark + kSparks - 1);
+  const int32_t firstSpark = NextIndex(records) + 1;  // the pool directly follows the fountain
+  fountain.set_b(1, firstSpark + kSparks - 1);
+  records.push_back(fountain);
   for (int k = 0; k < kSparks; ++k) {
     ObjectRecord spark = FromSheet(21, 0, 0, 2, 2);
     spark.set_state(kStateStopped);
-    objects.push_back(spark);
+    records.push_back(spark);
   }
   ObjectRecord counter = CentredSprite(kImgDigits, 32, 16, 16, 150, 440);
   counter.set_cellsPerRow(11);
   counter.set_dGapSz(-4);
   counter.set_moveMode(3);
   counter.set_program(kCountProgram);
-  objects.push_back(counter);
-
-  // The dancers and their conductor.
-  const int32_t firstDancer = index();
-  for (int k = 0; k < kDancers; ++k) objects.push_back(FromSheet(0, 410 + 50 * k, 100, k, 5));
-  objects.push_back(Runner(kConductorProgram));
-
-  // The companion on its path, then its moons (children started by it).
+  records.push_back(counter);
+
+  records[kFountainProgram] = test::Program(FountainProgram(firstSpark));
+  records[kCountProgram] = test::Program(CountProgram(firstSpark));
+}
+
+// The dancers and their conductor.
+void AddDancers(std::vector<ObjectRecord>& records) {
+  const int32_t firstDancer = NextIndex(records);
+  for (int k = 0; k < kDancers; ++k) records.push_back(FromSheet(0, 410 + 50 * k, 100, k, 5));
+  records.push_back(Runner(kConductorProgram));
+
+  records[kConductorProgram] = test::Program(ConductorProgram(firstDancer));
+}
+
+// The companion on its path, then its moons (children started by it).
+void AddCompanion(std::vector<ObjectRecord>& records) {
   ObjectRecord companion = CentredSprite(kImgSheet, 6, kCell, kCell, kPathX - kCell / 2, kPathY - kCell / 2);
   companion.set_moveMode(1);
   companion.set_program(kCompanionProgram);
   companion.set_cPthEvt(kPath);
   companion.set_cAnimSp(4);
-  const int32_t companionIndex = index();
-  objects.push_back(companion);
-  const int32_t firstMoon = index();
+  records.push_back(companion);
+  const int32_t firstMoon = NextIndex(records);
   for (int k = 0; k < 2; ++k) {
     ObjectRecord moon = CentredSprite(kImgStar, 0, 32, 32, 0, k == 0 ? -44 : 44);
     moon.set_state(kStateStopped);
     moon.set_moveMode(3);
     moon.set_program(kMoonProgram);
-    objects.push_back(moon);
+    records.push_back(moon);
   }
-  const int32_t lastMoon = index() - 1;
-  (void)companionIndex;
-
+  const int32_t lastMoon = NextIndex(records) - 1;
+
+  records[kCompanionProgram] = test::Program(CompanionProgram(firstMoon, lastMoon));
+  records[kMoonProgram] = test::Program(MoonProgram());
+  records[kPath] = PathRecord();
+}
+
+}  // namespace
+
+bool WriteObjectsScene(const std::string& dir, uint32_t number, int32_t nextScene, int32_t sceneFrames,
+                       int32_t quitAfterFrames, std::vector<test::SceneEntry>& entries) {
+  // The programs and data records, filled in here and by the parts; the
+  // objects are appended after them.
   std::vector<ObjectRecord> records(kFirstObject);
   records[kControllerProgram] =
       test::Program(SceneClockProgram(sceneFrames, quitAfterFrames, nextScene, "objects controller"));
-  records[kFountainProgram] = test::Program(FountainProgram(firstSpark));
-  records[kConductorProgram] = test::Program(ConductorProgram(firstDancer));
-  records[kCompanionProgram] = test::Program(CompanionProgram(firstMoon, lastMoon));
-  records[kMoonProgram] = test::Program(MoonProgram());
-  records[kCountProgram] = test::Program(CountProgram(firstSpark));
-  records[kPath] = PathRecord();
   records[kSheetSet] = test::AnimationSet(kImgSheet, kCell, kCell, {3, 7, 11, 15});
-  records.insert(records.end(), objects.begin(), objects.end());
+
+  records.push_back(Runner(kControllerProgram));
+  records.push_back(CentredSprite(kImgBackground, 1, kWidth, kHeight, 0, 0));
+  records.push_back(Text("SCENE %d", 20, 16, static_cast<int32_t>(number)));
+  records.push_back(Text("FANS", 144, 96));
+  records.push_back(Text("ANIM SETS", 420, 60));
+  records.push_back(Text("CURVE PATH", 418, 438));
+  records.push_back(Text("SPARKS", 20, 440));
+  AddFountain(records);
+  AddDancers(records);
+  AddCompanion(records);
+
   test::EventFile file = test::MakeEventFile(std::move(records));
   file.trailer = EventDataTrailer{0, 0, kWidth, kHeight, 0};  // colour key: black
 
